In the company window, the name shown beside a default supplier or customer code can belong to a different code. Emptying the code leaves the old name standing. When the database fails during the check, the newly typed code also stays next to the previous partner's name. Saving then stores the mismatched pair without asking. A name should disappear as soon as its code is typed over, and an empty code should be saved with an empty name. A typed code that has not been confirmed should be checked before anything is saved. Codes already confirmed should save as before.

The window holds each default partner as two boxes, a typed code and a read-only name. The name means something only as the name of the code beside it, but nothing in the present code maintains that link while the operator types. The name box changes when a lookup succeeds, when a picker returns a choice, when the record is loaded, or when an unknown code is refused. Between those moments it keeps whatever it held before.

The first hole is the empty code. lookUpPartner returns true as soon as the text is empty, before it does anything to the name box. Passing is right, because an empty code means there is no default, but the name of the former default stays on screen. The comment above the save says that codes and names are stored as the boxes show them, so the leftover name goes into the record with no code.

The second hole is the failed lookup. When PartnerName throws DbError, the function reports the message and returns false without touching the boxes. The code box then holds the new code and the name box still holds the name of the old one. The save checks only the two numbers, so if the database answers again by then, this pair is stored as if it had been confirmed.

Two examples make this concrete. Suppose the record holds the supplier code G01 with the name 甲. The operator erases the code and saves: today the stored code is empty and the stored name is 甲. In the other case the operator types G02, the lookup fails once, and the operator saves a moment later: today the record receives G02 with 甲, although G02 may belong to 乙 or to nobody.

With the new lines, the first keystroke in the code box clears 甲. In the first example both boxes are empty and both are stored empty. In the second, the name box stays empty after the failure, and the save looks G02 up again. If the table answers 乙, the record gets G02 with 乙. If the lookup fails again, the operator sees that message again and nothing is stored.

Clearing the name belongs on textEdited rather than textChanged. textChanged also fires for setText, so loading the record or taking a picker's choice would count as typing, and the result would depend on which of the two boxes is filled first. textEdited fires only for the operator's own input, which is exactly when the old name stops being trustworthy. Undo and paste count as input too, and in both cases a fresh lookup is the safe answer.

The save also needs to know whether a code has been confirmed. I considered QLineEdit's own modified flag, but undoing the typing can bring that flag back to unmodified after the name has already been cleared. The code would then look settled while its name box is empty. An empty name box is no reliable sign either, because a stored record may hold a code without a name, and a partner row may itself have an empty name. So I keep an explicit mark on the code box as a dynamic property, which typing sets and a database answer or a program-supplied pair clears.

Loading and picking both supply a code and a name that belong together, so they go through one small helper, setPartner, which fills both boxes and clears the mark. The picker matters here because the operator may have half a code in the box before choosing a partner. Without clearing the mark, the save would look up a choice that the picker has already settled.

In lookUpPartner the mark is cleared once PartnerName has returned, before the result is examined. Found or not found, the database has answered. An unknown code is reported and both boxes are cleared, so no unconfirmed text remains there. A DbError returns earlier and leaves the mark set, and this is what makes the save ask again. I leave the boxes alone in that branch on purpose: a loaded code that was not typed over still has its own name, and a passing database failure is no reason to erase it.

At the save, a code that carries the mark goes through MR_GHSExit or MR_KHExit, the same handlers that leaving the boxes uses. This reuses the existing messages and the existing refusal, so the operator meets no new wording. A code without the mark is not looked up again. Checking every code on every save would be stricter, but it would stop an operator who only corrects the telephone number because a default supplier stored long ago is no longer in the table.

The empty code goes through the same handler even without the mark. A record may already hold a name without a code, since the present lines can produce one, and such a record loads without any typing. The empty branch of lookUpPartner clears the name and makes no database call, so the next save mends that record at no extra cost.

The partner checks come after the two numbers, so the order of the existing refusals stays as it is. If the supplier passes and the customer is refused, the supplier's name has already been filled in, which is correct, and the function returns before a CompanyInfo is built. A lookup that fails at this point has already shown its message inside lookUpPartner, so the save only returns false and adds no second box.

Tests should type into the code box with key events, because setText does not emit textEdited and would miss the new behaviour. One case erases a loaded code, saves, and expects both stored fields to be empty. Another types a known code and calls BitBtn1Click without leaving the box, expecting the name from the table in the record. A third does the same with an unknown code and expects false, the message about a missing code, and an unchanged record.

The quiet paths deserve tests as well. A loaded code that no longer has a partner row must still save while it is untouched, and so must a picker's choice, even one made after a half-typed code. Typing a character and undoing it should leave the code awaiting a lookup, and leaving the box should bring the name back. The comments at the top of the file and above the save describe the old rule that saving checks only the numbers, so they have to change with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Edits the one company record in a work-area window. loadRecord fills the boxes from
- * ReadCompanyInfo when the window is built. BitBtn1Click checks the two numbers and passes the
- * boxes to WriteCompanyInfo. Closing the window reads the record back and hands its picture and
- * name to the main window through ShellHooks. Partner codes are typed and looked up when the box
- * loses the focus, or chosen through CompanyPartnerPickers. An event filter on the focusable
- * controls runs those checks and catches Ctrl+F12, and inExit_ keeps a check's own focus changes
- * from being checked again.
+ * ReadCompanyInfo when the window is built. BitBtn1Click checks the two numbers and any partner
+ * code still waiting for its lookup, and passes the boxes to WriteCompanyInfo. Closing the window
+ * reads the record back and hands its picture and name to the main window through ShellHooks.
+ * Partner codes are typed and looked up when the box loses the focus, or chosen through
+ * CompanyPartnerPickers. Typing in a code box drops the name beside it, so a name shown is never
+ * that of an earlier code. An event filter on the focusable controls runs the checks on leaving
+ * and catches Ctrl+F12, and inExit_ keeps a check's own focus changes from being checked again.
  */
 #include "windows/tbm_gsxx.h"
 
@@ -51,6 +52,26 @@
     return edit;
 }
 
+// Property of a partner's code box: true while it holds typing that no lookup has answered.
+const char* const kLookUpDue = "lookUpDue";
+
+// Fills the boxes of a partner with a code and a name that are known to belong together (from the
+// record or from a picker), so no lookup is due for them.
+void setPartner(QLineEdit* code, QLineEdit* name, const QString& codeText, const QString& nameText)
+{
+    code->setText(codeText);
+    name->setText(nameText);
+    code->setProperty(kLookUpDue, false);
+}
+
+// Whether the code box has to go through its leaving check before it is stored: its typing was not
+// answered yet, or it is empty and must not keep a name. A code that came with the record and was
+// not typed over is stored as it is, even when its partner has since been deleted.
+bool needsPartnerCheck(const QLineEdit* code)
+{
+    return code->text().isEmpty() || code->property(kLookUpDue).toBool();
+}
+
 // A number of the record as the window shows it: whole numbers without places.
 QString plainNumber(const QVariant& v)
 {
@@ -117,6 +138,12 @@
         name = makeEdit(defaults, nameName);
         name->setReadOnly(true);
         name->setFocusPolicy(Qt::NoFocus);
+        // The name belongs to the code as it was before the typing, so it goes at once. The signal
+        // comes only from the operator's input, not from setText.
+        connect(code, &QLineEdit::textEdited, this, [code, name] {
+            name->clear();
+            code->setProperty(kLookUpDue, true);
+        });
         pick = MakeButton(defaults, pickName, QStringLiteral("..."));
         pick->setFixedWidth(28);
         grid->addWidget(new QLabel(label, defaults), r, 0);
@@ -213,10 +240,8 @@
     DZ->setText(info.DZ);
     Edit1->setText(info.LOG);
     Edit2->setText(info.BF);
-    MR_GHS->setText(info.MR_GHS);
-    GHSMC->setText(info.MR_GHSMC);
-    MR_KH->setText(info.MR_KH);
-    KHMC->setText(info.MR_KHMC);
+    setPartner(MR_GHS, GHSMC, info.MR_GHS, info.MR_GHSMC);
+    setPartner(MR_KH, KHMC, info.MR_KH, info.MR_KHMC);
     // A null XJF leaves the box empty; leaving the box then fails XJFExit, which puts 1 back.
     XJF->setText(info.XJF.isNull() ? QString() : plainNumber(info.XJF));
     // An empty factor counts as 1 (no discount).
@@ -330,14 +355,18 @@
     Edit2->setText(folder);
 }
 
-// An empty code means no default and passes. A found code fills the name box. A database error is
-// reported and fails without touching the boxes. An unknown code is reported, both boxes are
+// An empty code means no default: it passes and empties the name box. A found code fills the name
+// box. A database error is reported and fails without touching the boxes; typing then still waits
+// for its lookup, which the save asks for again. An unknown code is reported, both boxes are
 // cleared and the focus goes back to the code box.
 bool TBM_GSXX::lookUpPartner(Partner partner, QLineEdit* code, QLineEdit* name)
 {
     const QString text = code->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        name->clear();
+        code->setProperty(kLookUpDue, false);
         return true;
+    }
     std::optional<QString> found;
     try {
         found = PartnerName(dm().db(), partner, text);
@@ -345,6 +374,8 @@
         dialogs().message(this, kCaption, e.message(), MsgIcon::Warning);
         return false;
     }
+    // The database has answered, whether it knows the code or not.
+    code->setProperty(kLookUpDue, false);
     if (found) {
         name->setText(*found);
         return true;
@@ -367,8 +398,7 @@
     const std::optional<PartnerChoice> chosen = picker(this, QStringLiteral("TGSXX"));
     if (!chosen)
         return;
-    code->setText(chosen->code);
-    name->setText(chosen->name);
+    setPartner(code, name, chosen->code, chosen->name);
 }
 
 void TBM_GSXX::BitBtn3Click()
@@ -424,8 +454,14 @@
         inExit_ = false;
         return false;
     }
-    // Only the two numbers are checked here; partner codes and names are stored as the boxes show
-    // them, and they are checked only when a code box loses the focus.
+    // A typed code whose lookup is still due (the database failed when the box was left, or the box
+    // was not left at all) is looked up now, and an empty code gives up its name. A check that fails
+    // has told the operator why, and nothing is stored.
+    if (needsPartnerCheck(MR_GHS) && !MR_GHSExit())
+        return false;
+    if (needsPartnerCheck(MR_KH) && !MR_KHExit())
+        return false;
+    // From here on each partner's code and name are stored as the boxes show them.
     CompanyInfo info;
     info.GSMC = GSMC->text();
     info.DZ = DZ->text();
